The questions report misjudges puzzles that do not fit the board. Such a puzzle is taken to have no letters, so it is printed as the shortest of its world with a size of 0, and its letters are missing from the keyboard counts, which can make a key look unused. Writers are misled just where a text needs work. The shortest and longest puzzle should be picked from those that fit. A puzzle that does not fit should be listed under its world with its place, text, real letter count and the reason, and its letters should be counted.

The report measures a puzzle by `p.letters`, and `ReadLanguage` fills that vector from `LayOutSentence(p.text).tiles` alone. The layout has a second outcome, though: for a sentence the board cannot hold, `SentenceLayout` carries no tiles and a reason in `error`. `ReadLanguage` never looks at `error`, so a refused sentence becomes a `Puzzle` with an empty `letters` vector, and nothing marks it as different from the others.

That empty vector does harm in two places. The world line uses `std::minmax_element` with a comparison on `letters.size()`, so a refused puzzle wins as shortest against anything that has at least one letter. The counting loop then runs over its `letters` and adds nothing to `counts`, so the letters of that text are lost to the keyboard lines. A key that occurs only in such texts ends up with no count at all.

Take a Polish world with three puzzles: "KOT", "ALA MA KOTA" and "KONSTANTYNOPOLITANKA", the last written as one line. The board's long rows hold 13 letters and the last text has 20, so no row can take it. The present lines print `shortest KONSTANTYNOPOLITANKA (0), longest ALA MA KOTA (9)`. The text with the most letters is named as the shortest, with a size that is plainly wrong. If this is all the Polish content, N is counted 0 times although it occurs four times in that word.

The case where nothing in a world fits is just as misleading. Every size is 0, and `minmax_element` returns the first of equal smallest elements and the last of equal largest ones. The line then names the first puzzle as shortest and the last as longest, both with `(0)`, and gives no hint that none of them can be shown on the board.

The smallest repair would be to fill `letters` from the text whenever the layout refuses it and leave the rest alone. That corrects the counts, but the longest puzzle of a world would then often be one that cannot be played, and the report would still not say so. Writers probably use the longest entry to see how near they are to the limits of the board, so a text beyond those limits should not take that position.

The opposite repair, dropping refused puzzles while reading, is worse. The English pass walks the puzzles in step with the flat `hints` list through `hints[i++]`, so leaving a puzzle out of one and not the other would shift every later hint. It would also change the number of puzzles printed for the world and hide copies of English texts. I therefore keep every puzzle in the list and record on it why the board refuses it.

So `Puzzle` gets a `misfit` string that holds the layout's reason and is empty for a puzzle that fits, with a small `fits()` beside it in the same spirit as the one on `SentenceLayout`. Storing the reason rather than a bool costs nothing and lets the report tell the writer what is wrong. A text that is simply empty should be kept apart from this: if the layout accepts it, it still has size 0 and may rightly be the shortest.

For the letters of a refused text I use `SplitLetters`, which `TextCase.h` already declares and describes as giving one letter per board tile, with accents composed. Its result can also hold the space and the `#` separator, which never become tiles, so I filter out both. Iterating over bytes would be wrong here, because a letter such as Ł takes more than one byte in UTF-8. Puzzles that fit keep taking their letters from the tiles, so their sizes cannot move.

The split has to happen before the line separators are replaced with spaces, or at least must not depend on the order. Placing it right beside the layout call, on the same upper-cased text, satisfies the existing comment about order. Since the filter removes separators and spaces alike, the letters would come out the same either way.

The world line moves into a helper, `WriteWorld`, because it now has to select, print and then list. It collects pointers to the fitting puzzles in file order and runs `minmax_element` over them. The order matters: the first of equal shortest and the last of equal longest are still the ones named, so a world in which everything fits prints exactly the line it prints today. When no puzzle fits, the shortest and longest parts are left out, since there is nothing to dereference.

After that line comes one further line for each refused puzzle, indented below its world. For the Polish example the output becomes `shortest KOT (3), longest ALA MA KOTA (9)`, followed by a line that starts with `does not fit the board:`, names the question file and section, gives `KONSTANTYNOPOLITANKA (20)` and ends with the layout's reason. N is now counted 4 times. I leave the puzzle count of the world at 3, because all three are in the file.

That new line needs the puzzle's place in the form the report already uses: the file name, then `question_` and the id. The expression is written out twice today, once for the English map and once for the copies. A third copy invites drift, so I put it in `PlaceOf` and use it in all three positions. The strings it builds for the first two are identical to the present ones.

Nothing changes for the caller. `check-content` passes its output stream to `WriteQuestionsReport`, whose signature stays, and the report is meant for writers and does not fail the check. What can differ is the text printed for content with refused puzzles: the world line, the extra lines below it and the keyboard counts, including which keys are declared unused. Comparison with English texts still runs for every puzzle of the other languages, whether it fits or not, because it works on `p.text`.

A test should point the resources at a small folder with a world that mixes two fitting texts and one overlong text. It should expect the fitting ones as shortest and longest, the refused one on its own line with its real letter count, and a letter found only in the refused text to be counted. The reason should be compared with what `LayOutSentence` returns for the text and not spelled out, so that the test does not depend on the wording of the layout.

Two more cases are worth pinning down. A world whose only puzzle is refused should print its count without a shortest or longest and then the listing, which guards the empty selection. A refused text with `#` in it, for example one of five lines, should show a letter count that includes neither separators nor spaces. Finally, a world where everything fits, with two texts of equal size, should keep its present line to the character.

@@ -3,8 +3,9 @@
  * and longest text of each world, how often each keyboard letter occurs, and texts that are the
  * same as an English one. The English files are read first to build a map from text to its place;
  * every locale is then read and checked against that map. The letter counts come from the laid-out
- * tiles, not from the raw text. A locale with no first world file gets its summary line and
- * nothing more.
+ * tiles, or from the text itself when the board cannot take it. Such a puzzle is not considered for
+ * the shortest or longest of its world, but is listed below the world with the reason. A locale
+ * with no first world file gets its summary line and nothing more.
  */
 #include <algorithm>
 #include <map>
@@ -33,7 +34,22 @@
     int id = 0;
     std::string text;  // upper-cased, lines joined by spaces
     std::vector<std::string> letters;
+    std::string misfit;  // why the board cannot take the text; empty when it fits
+
+    bool fits() const { return misfit.empty(); }
 };
+
+// The letters of a text that does not fit the board. Its layout has no tiles, so they are split
+// from the text itself, without the characters that never become a tile: spaces and line
+// separators.
+std::vector<std::string> LettersWithoutLayout(const std::string& text) {
+    const std::string separator(1, BoardGeometry::lineSeparator);
+    std::vector<std::string> letters = SplitLetters(text);
+    std::erase_if(letters, [&](const std::string& letter) {
+        return letter == " " || letter == separator;
+    });
+    return letters;
+}
 
 // Worlds are tried from 1 upwards until a file is missing, so a gap ends the reading: with files
 // 1, 2 and 4, only 1 and 2 are read. When hints is given, it receives one entry per puzzle in
@@ -47,9 +63,15 @@
         std::vector<Puzzle>& puzzles = worlds.emplace_back();
         for (const Question& q :
              loader.LoadQuestions(QuestionsData(world, std::string(locale.code)))) {
-            Puzzle p{world, q.QuestionId(), ToUpper(q.Text(), locale.code), {}};
-            for (const LaidOutTile& tile : LayOutSentence(p.text).tiles)
-                p.letters.push_back(tile.character);
+            Puzzle p{world, q.QuestionId(), ToUpper(q.Text(), locale.code), {}, {}};
+            const SentenceLayout layout = LayOutSentence(p.text);
+            if (layout.fits()) {
+                for (const LaidOutTile& tile : layout.tiles)
+                    p.letters.push_back(tile.character);
+            } else {
+                p.letters = LettersWithoutLayout(p.text);
+                p.misfit = layout.error;
+            }
             // This must follow the layout above, which is given the text with its line separators
             // still in it.
             std::replace(p.text.begin(), p.text.end(), BoardGeometry::lineSeparator, ' ');
@@ -61,10 +83,44 @@
     return worlds;
 }
 
-// The number is the count of tiles, which is also what the shortest and longest puzzles are chosen
-// by.
+// The number is the count of letters, which is also what the shortest and longest puzzles are
+// chosen by. For a puzzle that fits the board it is the count of tiles.
 std::string Quoted(const Puzzle& p) {
     return p.text + " (" + std::to_string(p.letters.size()) + ")";
+}
+
+// Where a puzzle stands: its question file and the section in it.
+std::string PlaceOf(const Puzzle& p, std::string_view languageCode) {
+    return QuestionsData::GetFileName(p.world, languageCode) + " question_" +
+           std::to_string(p.id);
+}
+
+// The line of one world, then a line for each of its puzzles that does not fit the board. The
+// world must have a puzzle, because its number is taken from the first one.
+void WriteWorld(std::ostream& out, const std::vector<Puzzle>& puzzles,
+                std::string_view languageCode) {
+    // Only these compete for shortest and longest: a text that cannot be shown says nothing about
+    // the range of sizes the players meet.
+    std::vector<const Puzzle*> fitting;
+    for (const Puzzle& p : puzzles)
+        if (p.fits())
+            fitting.push_back(&p);
+
+    out << "  world " << puzzles.front().world << ": " << puzzles.size() << " puzzles";
+    if (!fitting.empty()) {
+        // Among equal sizes, minmax_element gives the first as shortest and the last as longest.
+        auto bySize = [](const Puzzle* a, const Puzzle* b) {
+            return a->letters.size() < b->letters.size();
+        };
+        auto [shortest, longest] = std::minmax_element(fitting.begin(), fitting.end(), bySize);
+        out << ", shortest " << Quoted(**shortest) << ", longest " << Quoted(**longest);
+    }
+    out << "\n";
+
+    for (const Puzzle& p : puzzles)
+        if (!p.fits())
+            out << "    does not fit the board: " << PlaceOf(p, languageCode) << " " << Quoted(p)
+                << ": " << p.misfit << "\n";
 }
 
 // Walks the keyboard, not the counts, so a key that never occurs still shows with 0 and is listed
@@ -104,8 +160,7 @@
         for (const auto& puzzles : worlds)
             for (const Puzzle& p : puzzles)
                 if (hints[i++] != kEnglishPlaceHint)
-                    english.emplace(p.text, QuestionsData::GetFileName(p.world, "en") +
-                                                " question_" + std::to_string(p.id));
+                    english.emplace(p.text, PlaceOf(p, "en"));
     }
 
     for (const Locale& locale : AllLocales()) {
@@ -125,24 +180,15 @@
                 out << "  world " << (&puzzles - worlds.data()) + 1 << ": 0 puzzles\n";
                 continue;
             }
-            // Among equal sizes, minmax_element gives the first as shortest and the last as
-            // longest. It needs a puzzle to point at, hence the skip of empty worlds above.
-            auto bySize = [](const Puzzle& a, const Puzzle& b) {
-                return a.letters.size() < b.letters.size();
-            };
-            auto [shortest, longest] = std::minmax_element(puzzles.begin(), puzzles.end(), bySize);
-            out << "  world " << puzzles.front().world << ": " << puzzles.size()
-                << " puzzles, shortest " << Quoted(*shortest) << ", longest " << Quoted(*longest)
-                << "\n";
+            WriteWorld(out, puzzles, locale.code);
             for (const Puzzle& p : puzzles) {
                 for (const std::string& letter : p.letters)
                     ++counts[letter];
                 // English is left out because its own texts would match themselves.
                 if (locale.code != "en")
                     if (auto it = english.find(p.text); it != english.end())
-                        copies.push_back(QuestionsData::GetFileName(p.world, locale.code) +
-                                         " question_" + std::to_string(p.id) + " " + p.text +
-                                         " is " + it->second);
+                        copies.push_back(PlaceOf(p, locale.code) + " " + p.text + " is " +
+                                         it->second);
             }
         }
         WriteKeyboard(out, "vowels",
